When a project's file has moved, the last resort of rescue::find goes by file name alone through the search folders. Without a recorded hash it takes whichever copy comes first, so a "room.wav" from the wrong folder can load. With a hash it can still give up in a large library, although the file lies in the same subfolders as before.

Let this search use the folders of the recorded path: look there first below the search folders, and without a hash return the copy whose folders agree best. Without a hash, searching on through the existing file budget is acceptable.

The last stage of find walks the search folders recursively and compares only the file name with the recorded one, ignoring case. A file of that name is then passed to matches, and the first one that passes is returned. The folders in the recorded path play no part in this, although the path is at hand and often says quite precisely where the file used to lie.

That hurts in two ways. The first is a wrong choice. The comment above matches says that an empty hash accepts on kind and size alone, and that a size of 0 or less means unknown. A block that records neither therefore accepts any file of the right name and kind. Names such as "room.wav" probably occur several times in a collection of impulse responses, and which copy wins depends on the order in which the directory iterator delivers them.

The second is a miss. One budget, kSearchBudget, covers all search folders together, and every visited file counts, whatever its name. When --budget reaches 0 the function returns an empty file. The header sets this budget to 50000, so in a library larger than that the wanted file may never be reached, even if its subfolders are exactly those of the recorded path.

Both problems have the same cause, so I want one remedy: use the trailing part of the recorded path. I take up to sixteen parts from its end, the name included, and call them the tail. Sixteen is more than a normal folder structure needs, and it keeps the number of direct lookups small for an absurdly long path. A part that consists only of dots ends the tail, because it names no folder of its own. A part starting with "~" ends it too, because getChildFile reads a relative path that begins so as an absolute one.

Before any walking, I try the tail directly below every search folder, the longest form first and then shorter ones. A lookup costs little more than a stat when nothing is there, so it does not need to count against the budget. I stop before the tail shrinks to the bare name. A name alone says nothing about folders, and the walk already covers that case in its own order.

The walk stays as the fallback, with the same iterator flags and the same budget test. What changes is what happens to a file of the right name. It is offered to a small Search record, which counts how many trailing parts of the candidate's full path equal the tail, again ignoring case. Only a candidate that agrees in more parts than the best so far is checked with matches. At equal agreement the earlier one stays, which for files found only by the walk is the order find follows today.

With a recorded hash, the first accepted file ends the search, because every further match would hold the same bytes. Without a hash, the search goes on until a candidate agrees with the whole tail or the walk ends. If the recorded path is only a name, the tail has one part, so the first match agrees fully and is returned at once, as it is today.

Take a recorded path "/Volumes/Sounds/IR/Vintage/room.wav" without hash or size, and a search folder "/srv/lib" that holds "IR/Modern/room.wav" and "IR/Vintage/room.wav". Today the result is whichever of the two the iterator delivers first. With the tail, the lookup of "IR/Vintage/room.wav" succeeds and scores 3, since "lib" differs from "Sounds". The file below "Modern" scores only 1, so it is never checked, and the copy below "Vintage" is returned.

Now give the same block a recorded hash, and let "/srv/lib" hold 60000 files of which the wanted one comes late in the walk. At present the 50000th visited file brings the budget to 0, and find returns an empty file. With the direct lookup, the third form of the tail leads to the file, its hash agrees, and no walk takes place.

I considered raising kSearchBudget instead. It lives in the header, it would only move the limit, and it would do nothing for the wrong choice among equal names. I also considered sorting the candidates after a complete walk, but that would make the hashed case slower for no gain. Keeping a single best candidate needs no list and lets the hashed case stop early.

The direct lookup brings one cost of its own. A file that has the right name and size but other bytes would be read in full for its hash during the lookup, and again when the walk meets it. So Search remembers the paths it has already checked and checks each one once. This also helps when one search folder lies inside another. The set stays small, since only direct lookups and files of the wanted name enter it.

A caller can notice three things. Without a hash, a different copy may be returned when several share the name. Also without a hash, the search may run through the rest of the budget after a first match, where it used to stop. That is bounded by the same count that a fruitless search already uses up, so I accept it. With a hash, a file may now be found that the budget used to hide, and between identical copies the one in the recorded folders wins.

The end of the budget needs care. Today it always yields an empty file, which is right because any match would have been returned earlier. In the new form a weaker match may already be held when the budget runs out, and dropping it would lose a file that find returns today. So the walk simply stops, and find returns whatever Search holds, which is an empty file if nothing was accepted. The project state code adds the restore folder to the folders it searches, and that folder gets the same treatment.

Tests should pin the choice between two copies without a hash, with the better one in the later search folder so that order alone cannot pass. Another should hold a copy one folder deeper than the direct lookup reaches, so that only the walk's count can prefer it. A third should place equally good copies in two folders and expect the one in the first. A recorded path containing ".." should still find the file by the parts after it, and a hash that fits no copy should still give an empty file.

@@ -1,8 +1,10 @@
 /*
  * Packs files for embedding in a project, and finds or rebuilds them when the project is opened
  * elsewhere. pack turns a file into size, SHA-256 and compressed text, and caches the result by
- * path under packLock. find looks for an existing copy in likely places, and restore unpacks the
- * embedded text, checks it and writes it below a fixed base folder. Both accept a file on disk
+ * path under packLock. find looks for an existing copy in likely places; below the search folders
+ * the folders of the recorded path lead it, and they decide between copies when no hash is
+ * recorded. restore unpacks the embedded text, checks it and writes it below a fixed base folder.
+ * Both accept a file on disk
  * only through matches, which compares kind, size and hash. Catalogue files are recognised by the
  * ids in their path, which originOfPath packs into one number.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace tq::rescue
 {
@@ -32,6 +35,10 @@
 
 namespace
 {
+/** Most trailing parts of a recorded path, the name included, that the search folders are
+    compared with. */
+constexpr int kTailParts = 16;
+
 bool isDigits(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789");
@@ -45,6 +52,36 @@
     if (!isDigits(text) || text.length() > 9)
         return 0;
     return text.getLargeIntValue();
+}
+
+/** The last parts of a recorded path, at most kTailParts of them and always the name. `parts`
+    must not be empty. */
+juce::StringArray tailOf(const juce::StringArray& parts)
+{
+    // "." and ".." name no folder of their own, and getChildFile takes a path that begins with
+    // "~" as an absolute one. The tail starts behind such a part.
+    const auto namesFolder = [](const juce::String& part) {
+        return !part.containsOnly(".") && !part.startsWithChar('~');
+    };
+    int first = parts.size() - 1;
+    while (first > 0 && parts.size() - first < kTailParts && namesFolder(parts[first - 1]))
+        --first;
+    juce::StringArray tail;
+    for (int i = first; i < parts.size(); ++i)
+        tail.add(parts[i]);
+    return tail;
+}
+
+/** How many parts, counted from the end, the candidate's path shares with the tail. The case is
+    ignored, as it is for the name. */
+int agreement(const juce::StringArray& tail, const juce::File& candidate)
+{
+    const auto parts = pathParts(candidate.getFullPathName());
+    int count = 0;
+    while (count < tail.size() && count < parts.size()
+           && tail[tail.size() - 1 - count].equalsIgnoreCase(parts[parts.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 /** A legal file name that cannot name a folder itself or hide: the name legalised with the
@@ -87,6 +124,37 @@
         .upToFirstOccurrenceOf(":", false, false)
         .toLowerCase();
 }
+
+/** One search below the search folders: what is wanted, and the best file met so far. */
+struct Search
+{
+    juce::StringArray tail;
+    juce::int64 size = 0;
+    juce::String hash;
+    int blockType = -1;
+
+    juce::File best {};
+    /** The agreement of `best`; 0 while there is none. */
+    int agreed = 0;
+    /** Full paths already checked, so that no file is hashed twice. */
+    std::set<juce::String> tried {};
+
+    /** Keeps the candidate if it agrees in more parts than the best so far and passes matches.
+        True when no later candidate can be better. */
+    bool offer(const juce::File& candidate)
+    {
+        const int count = agreement(tail, candidate);
+        if (count <= agreed || !tried.insert(candidate.getFullPathName()).second)
+            return false;
+        if (!matches(candidate, size, hash, blockType))
+            return false;
+        best = candidate;
+        agreed = count;
+        // Files with the recorded hash are all the same, so the first one will do. Without a hash
+        // only agreement in the whole tail settles it.
+        return hash.isNotEmpty() || agreed == tail.size();
+    }
+};
 
 bool inflate(const juce::MemoryBlock& compressed, juce::int64 cap, juce::MemoryBlock& out)
 {
@@ -129,6 +197,43 @@
     info.license = block.getProperty("t3kLicense").toString();
     info.imageUrl = address("t3kImage");
     return folder.createDirectory() && info.save(folder);
+}
+
+/** Offers the places the tail names directly below the folders, the longest form first. For
+    "Sounds/IR/room.wav" these are that path and "IR/room.wav"; the bare name is left to the walk.
+    True when the search is settled. */
+bool offerRecordedPlaces(Search& search, const juce::Array<juce::File>& folders)
+{
+    for (int first = 0; first < search.tail.size() - 1; ++first)
+    {
+        const auto relative = search.tail.joinIntoString("/", first);
+        for (const auto& folder : folders)
+            if (search.offer(folder.getChildFile(relative)))
+                return true;
+    }
+    return false;
+}
+
+/** Walks the folders and offers every file of the wanted name until the search is settled or the
+    budget runs out. */
+void offerFilesBelow(Search& search, const juce::Array<juce::File>& folders)
+{
+    const auto name = search.tail[search.tail.size() - 1];
+    // One budget covers the folders together and counts each file visited, matching or not. When
+    // it runs out the walk ends, even if later folders were not reached, and the best file met
+    // until then stands.
+    int budget = kSearchBudget;
+    for (const auto& folder : folders)
+        for (const auto& entry :
+             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+        {
+            if (--budget <= 0)
+                return;
+            const auto& candidate = entry.getFile();
+            // The name is compared first, so only files of the same name are ever hashed.
+            if (candidate.getFileName().equalsIgnoreCase(name) && search.offer(candidate))
+                return;
+        }
 }
 } // namespace
 
@@ -222,7 +327,8 @@
 }
 
 // Goes from cheap to costly: kind and size first, and the file is read in full only when a hash is
-// recorded. A size of 0 or less means unknown, and an empty hash accepts on kind and size alone.
+// recorded. A size of 0 or less means unknown, and an empty hash accepts on kind and size alone;
+// below its search folders, find then compares the folders of the candidates as well.
 bool matches(const juce::File& candidate, juce::int64 size, const juce::String& hash, int blockType)
 {
     if (!outside::isRegularFile(candidate.getFullPathName()) || !isOfKind(candidate.getFileName(), blockType))
@@ -235,14 +341,15 @@
     return hashFile(candidate, actual) && actual == hash;
 }
 
+// Goes from the most telling place to the least: the same path below this home, the catalogue's
+// ids, the recorded folders below the search folders, and last a walk through those by name.
 juce::File find(const juce::String& path, juce::int64 size, const juce::String& hash,
                 const juce::Array<juce::File>& searchFolders, int blockType)
 {
-    const auto name = lastPart(path);
-    if (name.isEmpty())
-        return {};
-
     const auto parts = pathParts(path);
+    if (parts.isEmpty())
+        return {};
+
     // Swaps another user's home folder for the current one. "C:\Users\anna\IR\room.wav" has
     // "Users" as its second part, so from is 3 and the candidate is "IR/room.wav" below this home;
     // "/home/anna/IR/room.wav" gives the same with from 2.
@@ -278,25 +385,17 @@
                     return candidate;
     }
 
-    // One budget covers the search folders together and counts each file visited, matching or not.
-    // When it runs out the search ends empty, even if later folders were not reached.
-    int budget = kSearchBudget;
+    juce::Array<juce::File> folders;
     for (const auto& folder : searchFolders)
-    {
-        if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-            continue;
-        for (const auto& entry :
-             juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        {
-            if (--budget <= 0)
-                return {};
-            const auto& candidate = entry.getFile();
-            // The name is compared before matches, so only files of the same name are ever hashed.
-            if (candidate.getFileName().equalsIgnoreCase(name) && matches(candidate, size, hash, blockType))
-                return candidate;
-        }
-    }
-    return {};
+        if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
+            folders.add(folder);
+
+    // The recorded places are looked up first and cost no budget, so a file that kept its
+    // subfolders is found in a library of any size.
+    Search search { tailOf(parts), size, hash, blockType };
+    if (!offerRecordedPlaces(search, folders))
+        offerFilesBelow(search, folders);
+    return search.best;
 }
 
 juce::File restoreFolder()
